The disc path test runs produceDisc with a wizard whose disc page nobody has answered, so the content it checks is always that of an NTSC DVD. Its expectations for Blu-ray and PAL are written down but never exercised, and a mistake there would go unnoticed. Please have the test cover the unanswered page plus DVD and Blu-ray, each in NTSC and PAL, with a separately reported result for each. The logged content should also agree with what the disc writer was handed. The disc_command.png screenshot should still be taken, once, from the unanswered page.

The disc test creates a CSlideshowEncodeWizard, calls buildPages on it and passes it to produceDisc. Nothing between those steps answers the disc page. I know from CEncodeWizard that this page is never built and that its answers are those of an empty page unless setDiscAnswers is called. In that default state isBlurayTarget and isPalSelected both return false.

The test then copies those two answers into the locals bluRay and pal, and uses them to choose the expected values. The format is expected to be kBluray if bluRay is true and kDvd otherwise, and the display format is expected to be kPal if pal is true and kNtsc otherwise. Since both locals are false on every run, only kDvd and kNtsc are ever compared. The other halves of the two conditional expressions look like coverage, but no run reaches them.

A concrete mistake shows what this costs. Suppose produceDisc wrote kDvd into the display settings whatever the wizard says. Under the present lines bluRay is false, the expectation is kDvd, and the test passes. With a wizard that answers Blu-ray and PAL, the expectation is kBluray and kPal, and the same mistake fails at the format comparison. A television standard that is always NTSC escapes today in the same way and is caught by the PAL discs.

There is a second, smaller weakness in how the expected values come about. They are derived from the same wizard object that produceDisc reads. If the wizard confused its own answers, the expectation would follow the confusion and still match. I therefore want the expected format and standard written out next to the answers that lead to them, so that DiscCase holds both the input and the result. The locals bluRay and pal then have no purpose and can go.

For the inputs I use setDiscAnswers, which exists so that tests can supply these answers. Driving a disc page through the user interface is not an option, because the wizard does not build one. I call it right after buildPages, so the wizard is complete before its answers are replaced. The fields that a case does not name keep the defaults of DiscAnswers, which means that the case with dvd, bluRay and pal all false is exactly the situation the test covers today.

I keep that unanswered case on purpose, although its expected values are the same as those of an NTSC DVD. It differs in its input, because neither target is set, and dropping it would lose the only situation that is checked at present. The other four cases are DVD and Blu-ray, each with both standards. Crossing them is worthwhile because a mistake could tie the standard to the disc kind, for instance by treating every Blu-ray as NTSC, and a single Blu-ray case might miss that.

A loop inside the existing test would be the smallest step, and the table tests for the pass count and the muxers work that way. I decide against it here, because the disc test has state that should be fresh for every disc: the recorded log lines, the replaced writeDisc service and the listing of the temp folder. The check that exactly one line starts with the content prefix would see the lines of earlier discs, and each round would wrap the writer once more. The assertions that end the test early would also hide the remaining discs after the first failure.

A value-parameterised test avoids all of this. The fixture FrameProduceDisc derives from FrameProduce, so each case gets its own SetUp with its own frame and log, and the autosave interval is still set first. Each case also has a name of its own, so a failure is reported as DvdPal or BluRayNtsc and not as a number. I add a PrintTo for DiscCase as well, because GoogleTest would otherwise print the bytes of the struct, which contain a pointer and tell the reader nothing.

The job handed to the writer carries its own bluRay flag beside the content. The writer would presumably act on that flag, so a job that says DVD around content that says Blu-ray would be wrong even if the logged text is correct. I compare the flag inside the replaced writeDisc, where the job is available, with the answer of the case. I leave the label, the drive and the burn speed alone, because I would have to check first whether produceDisc passes them on unchanged.

The test already keeps the content that reached the writer and already parses the logged text, but today it uses the first only for its page count and never compares the two. Now that there are several discs, that comparison is worth having: the log line is only useful if it describes the disc that was handed over. The helper expectSameContent compares the format, the standard, the aspect, the width and height, the number of pages and the number of infiles.

I considered comparing the full texts of both contents through toString. That would be stricter, but it would also depend on every number and attribute of the nested show descriptions surviving a round trip character for character, which is a matter for the tests of the XML model. The counts and the display settings are enough to detect a log line that belongs to another content or that lost a part. The helper states no picture sizes of its own, since the right size for each disc kind is not something this test should fix.

The screenshot needs a decision, because five runs would write disc_command.png five times, and cases run in separate processes could write it at the same moment. It shows the frame after the command, which probably looks the same for every disc. I take it only when neither target is set, so the file keeps its name and continues to come from the situation it comes from today.

The remaining checks apply to each disc without any change of their own. The writer must be called exactly once, the archive must match the page count, and the content must be one line that begins with the content element and parses again. What I still have to confirm by running the program is that produceDisc accepts the Blu-ray and PAL answers with the frame's fresh show. It probably does, since the existing expectations already name the values for them.

What the test should pin down afterwards is simple to state. An unanswered page and an NTSC DVD give kDvd with kNtsc, a PAL DVD gives kDvd with kPal, and the two Blu-ray discs give kBluray with the standard that was chosen. In each of the five runs the job's flag, the content given to the writer and the content in the log have to agree.

@@ -69,6 +69,62 @@
         ProduceFrameTest::SetUp();
     }
 };
+
+// One set of answers on the wizard's disc page and what the disc content has to say for it. The
+// expected values are spelled out and not taken from the wizard, so that a wizard which confuses
+// its own answers fails too.
+struct DiscCase {
+    const char* name;
+    bool dvd;
+    bool bluRay;
+    bool pal;
+    yrk::discmenuxml::DiscFormat format;
+    yrk::discmenuxml::DisplayFormat standard;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const DiscCase& disc, std::ostream* out)
+{
+    *out << disc.name;
+}
+
+const DiscCase kDiscCases[] = {
+    // The page as the wizard leaves it when nobody answers: no target at all, which makes a DVD.
+    {"NothingAnswered", false, false, false, yrk::discmenuxml::kDvd, yrk::discmenuxml::kNtsc},
+    {"DvdNtsc", true, false, false, yrk::discmenuxml::kDvd, yrk::discmenuxml::kNtsc},
+    {"DvdPal", true, false, true, yrk::discmenuxml::kDvd, yrk::discmenuxml::kPal},
+    {"BluRayNtsc", false, true, false, yrk::discmenuxml::kBluray, yrk::discmenuxml::kNtsc},
+    {"BluRayPal", false, true, true, yrk::discmenuxml::kBluray, yrk::discmenuxml::kPal},
+};
+
+// Every disc gets a frame and a log of its own, so the lines of one never count for another.
+class FrameProduceDisc : public FrameProduce, public ::testing::WithParamInterface<DiscCase> {
+protected:
+    // What the case does not name stays as on an empty page.
+    static halv::CEncodeWizard::DiscAnswers discAnswers(const DiscCase& disc)
+    {
+        halv::CEncodeWizard::DiscAnswers page;
+        page.dvd = disc.dvd;
+        page.bluRay = disc.bluRay;
+        page.pal = disc.pal;
+        return page;
+    }
+};
+
+// Holds the content read back from the log against the one that the disc writer was handed.
+void expectSameContent(const orvo::P<yrk::discmenuxml::CContent>& read,
+                       const orvo::P<yrk::discmenuxml::CContent>& written)
+{
+    const orvo::P<yrk::discmenuxml::CDisplaySettings> readDisplay = read->getDisplaySettings();
+    const orvo::P<yrk::discmenuxml::CDisplaySettings> writtenDisplay = written->getDisplaySettings();
+    EXPECT_EQ(readDisplay->getFormat(), writtenDisplay->getFormat());
+    EXPECT_EQ(readDisplay->getDisplayFormat(), writtenDisplay->getDisplayFormat());
+    EXPECT_EQ(readDisplay->getAspect(), writtenDisplay->getAspect());
+    EXPECT_EQ(readDisplay->getWidth(), writtenDisplay->getWidth());
+    EXPECT_EQ(readDisplay->getHeight(), writtenDisplay->getHeight());
+    EXPECT_EQ(read->getMenu()->getPages()->getPageCount(), written->getMenu()->getPages()->getPageCount());
+    EXPECT_EQ(read->getInfiles()->getInfileCount(), written->getInfiles()->getInfileCount());
+}
 
 TEST(ProduceChoices, PassCountFollowsWidthAndQuality)
 {
@@ -112,14 +168,17 @@
     }
 }
 
-TEST_F(FrameProduce, TheDiscPathWritesNothingAndLeavesNoJobFolder)
-{
+TEST_P(FrameProduceDisc, TheDiscPathWritesNothingAndLeavesNoJobFolder)
+{
+    const DiscCase& disc = GetParam();
     const wxString temp = halv::getApp()->getTempFolder().GetFullPath();
     // Listed before the wizard and the job exist, so that the comparison after the run shows any
     // entry left behind.
     const std::set<wxString> before = folderEntries(temp);
     auto* wizard = new halv::CSlideshowEncodeWizard(m_frame, 10.0, 0);
     wizard->buildPages();
+    // The wizard never builds its disc page, so the answers are put in directly.
+    wizard->setDiscAnswers(discAnswers(disc));
     // Records the modal dialogs that come up; the disc path is expected to finish without one.
     testsupport::ModalAnswers answers;
     // The disc writer sees the content while the job folder holds its files.
@@ -133,6 +192,8 @@
     services.writeDisc = [&](wxWindow* parent, const CSlideshowHalvernFrame::DiscJob& job) {
         ++writes;
         written = job.content;
+        // The job names the disc kind a second time, beside the content.
+        EXPECT_EQ(job.bluRay, disc.bluRay);
         // The listing has to be made inside the call, because the job folder is expected to be
         // gone once produceDisc returns.
         jobFiles = folderEntries(job.jobFolder.GetFullPath());
@@ -151,10 +212,6 @@
         zips += name.StartsWith("tovrin") && name.EndsWith("tmp.zip") ? 1 : 0;
     }
     EXPECT_EQ(zips, pages > 0 ? 1u : 0u);
-    // Read while the wizard still exists; the two answers are compared with the logged content
-    // after it has been destroyed.
-    const bool bluRay = wizard->isBlurayTarget();
-    const bool pal = wizard->isPalSelected();
     wizard->Destroy();
     testsupport::letToolkitWork(3);
 
@@ -182,14 +239,23 @@
     EXPECT_TRUE(contents[0].StartsWith("<content>")) << contents[0];
     orvo::P<yrk::discmenuxml::CContent> read;
     // Parsing the logged text again shows that it is complete. The disc format and the television
-    // standard are then held against the wizard's choices.
+    // standard are then held against the case, and the whole against what the writer was handed.
     EXPECT_NO_THROW(read = yrk::discmenuxml::CContent::fromString(wxutil::fromWxString(contents[0])));
     ASSERT_TRUE(read);
     const orvo::P<yrk::discmenuxml::CDisplaySettings> display = read->getDisplaySettings();
-    EXPECT_EQ(display->getFormat(), bluRay ? yrk::discmenuxml::kBluray : yrk::discmenuxml::kDvd);
-    EXPECT_EQ(display->getDisplayFormat(), pal ? yrk::discmenuxml::kPal : yrk::discmenuxml::kNtsc);
-    testsupport::saveScreenshot(m_frame, testsupport::testOutputFolder(), "disc_command.png");
-}
+    EXPECT_EQ(display->getFormat(), disc.format);
+    EXPECT_EQ(display->getDisplayFormat(), disc.standard);
+    expectSameContent(read, written);
+    // One picture is enough, and a single case writing it keeps parallel runs off the same file.
+    if (!disc.dvd && !disc.bluRay) {
+        testsupport::saveScreenshot(m_frame, testsupport::testOutputFolder(), "disc_command.png");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscKinds, FrameProduceDisc, ::testing::ValuesIn(kDiscCases),
+                         [](const ::testing::TestParamInfo<DiscCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FrameProduce, AnExceptionInTheFilePathCleansUpAndIsPassedOn)
 {
